Quote writes hexadecimal escapes by hand in three separate spots, each picking digits out of the value in its own way. Have the digit formatting stated once, so the escapes cannot drift apart. The quoted text must stay exactly as it is today.

Quote produces hexadecimal escapes for three cases: a byte that DecodeRune rejects, a control rune below 0x20 or equal to 0x7F, and the runes that need a \u escape. The first two append \x and then index kHex twice, once with the high nibble and once with the low one. The third appends \u and runs a loop over shifts from 12 down to 0. All of them do the same job, namely a prefix followed by a fixed number of lower-case hex digits, yet the nibble arithmetic is spelled out in each branch. Anyone changing or checking the format has to compare three versions of it.

The \u loop is already the general form, since only its starting shift depends on the number of digits. I therefore turn it into a local lambda, escape, which takes the prefix, the value and the digit count, and starts at 4 * (digits - 1). A lambda fits better than a free function because kHex and out are both local to Quote. I keep the prefix and the digit count as explicit arguments, so each call still shows which escape it writes.

A lone byte 0xFF currently gives kHex[15] twice, so the result is \xff. With two digits the lambda uses shifts 4 and 0, selects 15 both times and gives the same \xff. The rune 0x2028 currently goes through shifts 12, 8, 4 and 0 and gives \u2028; with four digits the lambda starts at 12 and yields the same text. The added mask on the high nibble changes nothing, because a byte shifted right by 4 is at most 15, and the control runes are at most 0x7F.

The invalid-byte branch also advances i while it reads the byte. The increment stays inside the call's argument, which is evaluated once, so decoding still resumes at the next byte. Tests should pin down 0xFF and 0x7F for two digits, 0x01 and 0x85 for leading zeros (\x01 and \u0085), and 0xFEFF for four significant digits. An invalid byte followed by an ordinary letter would confirm that exactly one byte is consumed.

@@ -105,14 +105,16 @@
 std::string Quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
+  // Appends prefix and then value as exactly that many hex digits, leading zeros included.
+  auto escape = [&out](const char* prefix, uint32_t value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+  };
   for (size_t i = 0; i < s.size();) {
     uint32_t r = 0;
     size_t n = DecodeRune(s, i, r);
     if (n == 0) {
-      auto c = static_cast<uint8_t>(s[i++]);
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      escape("\\x", static_cast<uint8_t>(s[i++]), 2);
       continue;
     }
     // Advance before the switch: its cases continue the outer loop directly, so a later advance
@@ -131,12 +133,9 @@
       default: break;
     }
     if (r < 0x20 || r == 0x7F) {
-      out += "\\x";
-      out += kHex[r >> 4];
-      out += kHex[r & 15];
+      escape("\\x", r, 2);
     } else if ((r >= 0x80 && r < 0xA0) || r == 0x2028 || r == 0x2029 || r == 0xFEFF) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
+      escape("\\u", r, 4);
     } else {
       AppendRune(out, r);
     }
